Several connected gamepads feed one pad input, and they undo each other. If one player holds a stick over, slight drift on a second pad's stick sets the axis back to rest. Releasing a button on one pad releases it even though another pad still holds it, and unplugging a pad lets go of what the remaining pads hold. A stick or trigger held steady while the window loses and regains focus also stays dead until it moves. Held pad controls should keep counting in these cases. After a focus change, buttons should still need a new press.

The pad cases in `handle` treat every event as the whole truth about the pad input. `SDL_CONTROLLERAXISMOTION` passes `stick(ev.caxis.value)` straight to `in.padAxis`, and the button-up branch calls `in.padUp(name)`. Neither looks at `which`, the id of the pad that sent the event. With one pad that is correct. With two pads, the last event wins, whatever the other pad is doing.

The axis case is the easiest to trigger. Pad A holds `leftx` fully right, raw 32767, so `stick` gives 1 and the game hears 1. Pad B lies on a table with a worn stick and sends raw 1600. That is about 0.049, which is below `kStickDeadZone` at 0.15, so `stick` gives 0 and the game hears 0. Pad A is still fully over, and if it stays steady SDL has probably no reason to send another event for it. The steering is gone until A moves.

Buttons have the same fault in a milder form. If A and B both hold "a" and B lets go, `in.padUp("a")` runs although A still has the button down. Removal is the bluntest case, because `in.padLost()` follows any successful removal. Its contract is that the pad's buttons are let go and its sticks are at rest, so it clears what the other pads contributed too.

The focus case comes from the same assumption that an event will arrive. Losing the window's focus calls `releaseAll`, which includes `in.padLost()`. That is right while the window is away. Nothing handles `SDL_WINDOWEVENT_FOCUS_GAINED`, though, so a trigger held at a constant value stays at rest for the game after the window returns. A trigger pressed to its stop is exactly the control whose value does not change.

I could keep a record of each pad's buttons and axes, but SDL already keeps that state. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open controller, and `pads_` holds every open one by instance id. Asking SDL avoids a second copy that could drift from the first, and it needs no new member in the class. A few helpers in the anonymous namespace that take the map are enough.

For the pad that sent the event, I trust the value in the event and ask SDL only about the others. SDL's state can already be ahead of an event that is still in the queue, so re-reading the sender would sometimes swallow a quick movement. This also means that an event whose `which` is not in `pads_` behaves as it does today when no pad is connected, because there is nothing to combine it with.

For axes, several rules are possible. A sum would let two half-leaning sticks make a full lean, and letting the latest pad win is the present fault. I take the value furthest from rest, with the dead zone applied to each pad before the comparison. In the example above, B's event yields 0, A's current value is 1, and `furthest` returns 1, so the game keeps its steering. When two pads pull equally hard in opposite directions, the pad that sent the event wins, since another value replaces it only when it is strictly larger in magnitude.

The rule also gives a sensible handover. Suppose A is at 1 and B is at raw 16384, about 0.5. When A's stick springs back and sends 0, the present code reports 0 even though B is leaning. With the new rule the game hears about 0.5, which is what the pads are doing at that moment.

A button release is withheld while another pad holds the same button. It cannot get stuck through that, because the last pad to let go sends its own release, finds no other holder, and `in.padUp` runs. If SDL's state already shows both buttons up when the first release is handled, `in.padUp` simply runs at the first event and again at the second. Two releases in a row already happen today with two pads, so that is no new situation for the input. Presses stay as they are, including the pause on Start.

On removal, the tempting approach is to call `in.padLost()` and then report everything the remaining pads hold. That would turn a held button into a new press, and the pad's "b" acts as the back key, so unplugging one pad could close a menu for the player on another. Instead I walk the buttons that the input has as held and release only those that no remaining pad holds. Buttons that are still held see no event at all. When the last pad goes, `in.padLost()` remains the right call.

The sticks need one precaution on removal. If a pad is pulled out while the window is in the background, the input's axes are at rest because `releaseAll` put them there, and another pad may still be leaning. So an axis that the input has at rest is left alone, and only axes with a value are recomputed. Otherwise unplugging a pad would start steering a game that nobody is looking at.

On regaining focus I do the opposite and read the sticks again. `furthest` starts from the value the input currently has, so a focus event that arrives when nothing was lost reports nothing. Take a right trigger at raw 32767: today the value is 0 after the focus loss and stays 0 until the trigger moves, and with the change it is 1 again as soon as the window is back. Buttons are deliberately not restored, for the same reason as on removal: reporting them would be a fresh press of something the player pressed before switching away.

The signatures of `handle` and `releaseAll` stay as they are, and the client's calls need no change. A recorder listening to input events sees the combined axis value instead of one pad's raw contribution. That suits a replay, because the replay then repeats what the game actually heard.

Tests can use SDL's virtual joysticks, if the SDL build has them, with two pads opened through `SDL_CONTROLLERDEVICEADDED`. They should pin that drift on one pad leaves the other's axis at 1, that a shared button is released only with its last holder, and that removing one pad neither releases nor re-presses the other's button. A fourth case should lose and regain focus with a trigger held and expect the axis back while a held button stays up. A single pad should still give the results it gives today for plain button and axis events.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <glm/trigonometric.hpp>
 #include <utility>
@@ -28,6 +30,70 @@
 float stick(int16_t raw) {
   float v = raw / 32767.f;
   return std::abs(v) < kStickDeadZone ? 0.f : std::clamp(v, -1.f, 1.f);
+}
+
+// The connected pads by joystick instance id. They all drive the one pad
+// source, so what the game hears is what they hold together: a button is down
+// while any pad holds it, a stick is where the pad leaning it furthest has it.
+using Pads = std::map<int32_t, SDL_GameController*>;
+
+// An id no joystick instance has: excepting it excepts no pad.
+constexpr int32_t kNoPad = -1;
+
+// Whether a pad other than `except` holds the button.
+bool otherPadHolds(const Pads& pads, int32_t except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The value furthest from rest among `value` and the axis of every pad other
+// than `except`; `value` where another only equals it.
+float furthest(const Pads& pads, int32_t except, SDL_GameControllerAxis axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float other = stick(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Runs fn(axis, name) for every stick direction and trigger SDL names.
+template <class Fn>
+void forEachPadAxis(Fn&& fn) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (const char* name = SDL_GameControllerGetStringForAxis(axis)) fn(axis, name);
+  }
+}
+
+// After a pad went away while others stay: lets go of what none of `pads`
+// holds. What one of them still holds is left alone rather than let go and
+// pressed again, since the game would take that for a new press.
+void releaseUnheld(eng::Input& in, const Pads& pads) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && in.padHeld(name) && !otherPadHolds(pads, kNoPad, button)) in.padUp(name);
+  }
+  forEachPadAxis([&](SDL_GameControllerAxis axis, const char* name) {
+    const float heard = in.padAxisValue(name);
+    // At rest for the game: nothing to let go, and a stick that leans while
+    // the window is in the background must not start to count here.
+    if (heard == 0.f) return;
+    const float value = furthest(pads, kNoPad, axis, 0.f);
+    if (value != heard) in.padAxis(name, value);
+  });
+}
+
+// Reports the sticks and triggers that lean further than the game has heard:
+// one held steady sends no event of its own when the window comes back.
+void rereadSticks(eng::Input& in, const Pads& pads) {
+  forEachPadAxis([&](SDL_GameControllerAxis axis, const char* name) {
+    const float heard = in.padAxisValue(name);
+    const float value = furthest(pads, kNoPad, axis, heard);
+    if (value != heard) in.padAxis(name, value);
+  });
 }
 
 }  // namespace
@@ -117,7 +183,11 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        in.padLost();
+        // The pads that stay keep what they hold.
+        if (pads_.empty())
+          in.padLost();
+        else
+          releaseUnheld(in, pads_);
       }
       break;
     }
@@ -129,16 +199,22 @@
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) pauseToggle_ = true;
         in.padDown(name);
       } else {
-        in.padUp(name);
-      }
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-      if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(ev.caxis.axis)))
-        in.padAxis(name, stick(ev.caxis.value));
-      break;
+        // The button is up once the last pad holding it lets go.
+        const auto button = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
+        if (!otherPadHolds(pads_, ev.cbutton.which, button)) in.padUp(name);
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // A pad at rest, or drifting near it, does not take the stick from one that leans.
+      const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+      if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+        in.padAxis(name, furthest(pads_, ev.caxis.which, axis, stick(ev.caxis.value)));
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rereadSticks(in, pads_);
       break;
     default:
       break;
@@ -163,6 +239,8 @@
   eng::Input& in = eng::Input::of(e_);
   for (const auto& n : keyNames_) in.keyUp(n);
   keyNames_.clear();
+  // Sticks and triggers still leaning count again when the focus returns
+  // (rereadSticks); a button held all the while waits for a new press.
   in.padLost();
   for (int id : in.heldPointers()) in.pointerUp(id, in.pointerPosition(id));
   fingers_.clear();
